The message window paints its text into the skinned frame, so nobody can select it. Someone who wants a path or an error sentence in a mail has to retype it, and a message too long for the window ends in "…" with the rest out of reach. Let the keyboard copy it. Ctrl+C, or Ctrl+Insert, should put the complete message on the clipboard, with its own line breaks and without the wrapping. Adding Shift should also include the window's title and the answers offered. Copying must leave the window open, and Enter and Escape must work as before.

The message in this dialog is not a control. The constructor asks the form for a layout and hands the layout's text to the frame, which paints it. There is therefore no selection, no caret and no copy command. A native message box on several platforms offers Ctrl+C for this reason, and this window replaces the native box without offering anything similar.

The present key handling confirms the gap. `OnKeyDown` acts on Escape and on the two Enter keys, and its `default` branch calls `event.Skip()`. Ctrl+C takes that branch and goes on to the focused control, which is a button and has no text to copy. Nothing in the handler touches the clipboard, so the key press is silently lost.

The need is greatest for long messages. The form's layout wraps the message with a CR at each wrap, and it ends a message that does not fit the largest dialog with "…". The comment beside `form.Layout(measures)` already says that the text shown is the layout's and not the form's raw message. The raw message is still complete at that point, but it goes no further than the constructor, so the user has no way to reach the part that was cut.

That decides which text to copy. Reading `MessageText` back from the frame would be the shortest way, but it would copy the artificial wraps and the "…" as well. A long path broken between characters would arrive on the clipboard in two pieces. I take `form.MessageText()` instead, because it holds the sentence as the caller wrote it.

The message's own line breaks need one step. Callers may write CR, LF or CR LF, and `SplitMessageLines` counts each of them as a single break. I split with that function and join the lines with "\n", so the copied text breaks exactly where the caller asked for it. Blank lines inside the message survive, because the separator goes in front of every line but the first, whether or not that line is empty.

The handler has to hold the message after the constructor returns, since the form is only a reference parameter and may be a temporary. The class has no member for the message, and I do not want to change its declaration for a single key. A lambda bound to `wxEVT_CHAR_HOOK` can own a copy of the string, and its lifetime then matches that of the window's event table. The lambda passes the work to `CopyOnKey`, so the constructor stays readable.

Two handlers for one event must not take each other's keys. The toolkit tries dynamically bound handlers from the latest to the earliest, so the new one sees a key before `OnKeyDown` does. It calls `event.Skip()` for anything that is not a copy key, and Escape and Enter therefore still reach `OnKeyDown`. The order is not critical either: if it were reversed, `OnKeyDown` would skip Ctrl+C in its `default` branch and the copy handler would receive it next.

I keep two forms of copy because they serve two purposes. A person who needs a path out of the message wants the message alone, so plain Ctrl+C gives just that. A person who reports a problem wants to show which question was asked and which answers were offered, so Shift adds the title and the captions. Always including the title and buttons would make the first use worse, since the extra lines would have to be deleted after every paste.

`CopyRequestOf` compares `GetModifiers()` for equality and does not merely test whether Ctrl is down. A combination that also holds Alt is therefore not a copy key and goes on as it does today. Insert and the numeric keypad's Insert count along with C, because Ctrl+Insert is the older form of the same shortcut. A key-down event reports the letter as 'C' whatever the state of Shift, so a single case label covers both forms.

As an example, take `Ask("Delete the file?\r\nIt cannot be restored.", "Yes", "No")` with no translation in use. Under the present lines Ctrl+C reaches `event.Skip()` and the clipboard keeps what it held before. Under the new lines the clipboard holds "Delete the file?\nIt cannot be restored.", and the dialog still waits for an answer. With Ctrl+Shift+C the clipboard holds "Warning", a line of dashes, the same two lines, another line of dashes, and finally "[No]  [Yes]".

The answers are read from the buttons rather than from the form. `IsShown()` leaves out a button that this dialog does not offer, and `GetLabelText()` drops the "&" accelerator mark, which would look like a typing error in a mail. The order is cancel, second, first, because the layout places the buttons that way from left to right. The title constant carries a blank on both sides for the title strip, so I trim it before copying.

Copying can fail, or there can be nothing to copy. `PutOnClipboard` returns false when the text is empty, so that an empty message does not wipe out what the user copied earlier. It also returns false when the clipboard cannot be opened or refuses the data. `CopyOnKey` then rings the bell, since a second message window on top of this one would be out of proportion. After a success it calls `Flush()`, which asks the toolkit to keep the text available after the program exits. That matters when the message is the last thing the program shows.

I add no visible hint and no menu entry. Either would bring a new text to translate, and a context menu would have to share the right mouse button with the mover, whose handling of that button still has to be checked. The shortcut is the one people try first in a message box, so it is useful without an announcement. The overview comment at the top says that the keys all end the run through `Finish`, which is no longer true for the copy keys, so I correct it.

A test should build a `MessageDialog` with a message long enough to be cut, send it a `wxEVT_CHAR_HOOK` event for 'C' with Ctrl down, and compare the clipboard with the complete message. A second case should add Shift and use a form without a cancel button, to pin down the trimmed title, the order of the captions and the absence of the hidden one. It is also worth checking that the return code is untouched after a copy, that Escape sent afterwards still gives the form's Escape result, and that an empty message leaves the earlier clipboard content in place.

@@ -3,18 +3,24 @@
  * creates the three buttons at the form's fixed rectangles and takes the Enter and Escape results
  * from the form. It then measures the message font, the buttons' best sizes and the skin's edge
  * parts through the frame painter, and applies the layout the form computes from them. Buttons,
- * the close box and the keys all end the run through Finish. ShowForm, behind Ask, AskQuestion and
- * SkinnedMessageDialog, parents the window on the application's top window, takes its skin from
- * the program folder's "current/" and maps the return code back onto the form's results.
+ * the close box, Enter and Escape all end the run through Finish. Ctrl+C and Ctrl+Insert copy the
+ * whole message to the clipboard and leave the window open; with Shift they copy the title and the
+ * answers too. ShowForm, behind Ask, AskQuestion and SkinnedMessageDialog, parents the window on
+ * the application's top window, takes its skin from the program folder's "current/" and maps the
+ * return code back onto the form's results.
  */
 #include "gui/ui/MessageDialog.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include "core/platform/AppDir.h"
+#include "core/ui/SkinnedFrameLayout.h"
 #include "gui/ui/ModalWindow.h"
 #include "gui/ui/TextConversion.h"
 #include "gui/ui/TitleAnimation.h"
@@ -59,6 +65,88 @@
 void SetGlyph(wxButton* button, const wxArtID& art) {
     const wxBitmap glyph = wxArtProvider::GetBitmap(art, wxART_BUTTON);
     if (glyph.IsOk()) button->SetBitmap(glyph);
+}
+
+// What a key press asks to have copied.
+enum class CopyRequest { Nothing, Message, WholeDialog };
+
+// Ctrl+C or Ctrl+Insert copies the message, the same with Shift the whole dialog. The modifiers
+// must match exactly: a combination that also holds Alt is not a copy key.
+CopyRequest CopyRequestOf(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            break;
+        default:
+            return CopyRequest::Nothing;
+    }
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL) return CopyRequest::Message;
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return CopyRequest::WholeDialog;
+    return CopyRequest::Nothing;
+}
+
+// The message as its caller wrote it, each of its line breaks (CR, LF or CR LF) as one "\n".
+wxString MessageToCopy(const std::string& message) {
+    wxString text;
+    bool first = true;
+    for (const std::string& line : SplitMessageLines(message)) {
+        // The separator depends on the position, not on the text so far, so that a message
+        // beginning with blank lines keeps them.
+        if (!first) text += "\n";
+        text += ToWx(line);
+        first = false;
+    }
+    return text;
+}
+
+// The captions of the buttons this dialog offers, from left to right and without accelerator
+// marks. Example: "[No]  [Yes]".
+wxString AnswersToCopy(const MessageDialog& dialog) {
+    wxString answers;
+    for (const wxButton* button :
+         {dialog.cancelButton, dialog.secondButton, dialog.firstButton}) {
+        if (!button->IsShown()) continue;
+        if (!answers.empty()) answers += "  ";
+        answers += "[" + button->GetLabelText() + "]";
+    }
+    return answers;
+}
+
+// Title, message and answers, with a rule between them because a message may hold blank lines.
+wxString DialogToCopy(const MessageDialog& dialog, const std::string& message) {
+    const wxString rule("\n---------------------------\n");
+    // The caption has a blank on each side for the title strip; the copy does without them.
+    wxString title = ToWx(Tr(MessageDialogForm::kCaption));
+    title.Trim(true).Trim(false);
+    return title + rule + MessageToCopy(message) + rule + AnswersToCopy(dialog);
+}
+
+// False when nothing was copied: an empty text, which would only wipe out what the clipboard
+// holds, or a clipboard that cannot be opened or refuses the data.
+bool PutOnClipboard(const wxString& text) {
+    if (text.empty()) return false;
+    const wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks for the text to stay available after the program exits, as this may be the last window
+    // it shows.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies what a copy key asks for, with a bell when that fails; any other key passes on.
+void CopyOnKey(const MessageDialog& dialog, const std::string& message, wxKeyEvent& event) {
+    const CopyRequest request = CopyRequestOf(event);
+    if (request == CopyRequest::Nothing) {
+        event.Skip();
+        return;
+    }
+    const wxString text = request == CopyRequest::WholeDialog ? DialogToCopy(dialog, message)
+                                                              : MessageToCopy(message);
+    if (!PutOnClipboard(text)) wxBell();
 }
 
 }  // namespace
@@ -127,7 +215,8 @@
     measures.RightWidth = painter.PartBitmap(SkinBitmap::Right).GetWidth();
     measures.Screen = ScreenRoom(parent);
     // The layout supplies the client size, the three button rectangles and the text to show; the
-    // text set below is the layout's, not the form's raw message.
+    // text set below is the layout's, not the form's raw message. It may be wrapped or end in "…",
+    // so the copy keys, bound at the end, take the raw message instead.
     const MessageDialogLayout layout = form.Layout(measures);
     SetClientSize(layout.Client.Width, layout.Client.Height);
     firstButton->SetSize(At(layout.FirstButton).x, At(layout.FirstButton).y,
@@ -148,6 +237,12 @@
     // The char hook sees keys before the focused button does, so Escape and Enter are settled here
     // and never reach the button's own handling.
     Bind(wxEVT_CHAR_HOOK, &MessageDialog::OnKeyDown, this);
+    // The handler bound last is tried first: this one keeps the copy keys and lets every other key
+    // go on to OnKeyDown. It holds its own copy of the message, since the form need not outlive
+    // the constructor.
+    Bind(wxEVT_CHAR_HOOK, [this, message = form.MessageText()](wxKeyEvent& event) {
+        CopyOnKey(*this, message, event);
+    });
 }
 
 void MessageDialog::OnFirstButton(wxCommandEvent&) {
@@ -189,6 +284,8 @@
             break;
         }
         default:
+            // Only the keys above end the run; the copy keys have their own handler, bound in the
+            // constructor.
             event.Skip();
     }
 }
